When a forecast step is completely calm, the table still shows a direction for it. A wind or current speed of exactly zero comes with an arrow and a figure in degrees, as if something were blowing or flowing from that side. This misleads anyone who reads the direction rows without checking the speed.

For such steps, the arrow and degrees rows, for wind and for currents, should report no data, as they do when the direction is missing. A step that has a direction but no speed value at all should keep showing its direction.

The four direction rows decide whether they have data by looking at the direction alone. The wind arrow asks `hasParameter` for `KLVForecastParameterTypeWindDirection` and adds `std::isfinite(row->direction)`. The wind degrees row asks only `hasParameter`. The two currents cases do the same with `kDirection` and `kModel`. None of these conditions looks at the speed, so a step where nothing moves is treated like any other.

That matters because a calm step can carry a perfectly ordinary-looking direction. The unit helpers document that `angleFromUGRD` gives 360 for the components (0, 0), and the stored directions are probably worked out that way when a step is first read. A value of 360 is present and finite, so it passes both existing tests. Nothing in the number itself separates it from a real north wind, which means the speed of the same step and model has to settle the question.

Take a wind step with speed 0 and direction 360. Under the present condition, `hasParameter` is true and 360 is finite, so the arrow row gets `isDataAvailable` true and an arrow is drawn. With the speed taken into account, the step is calm, the flag becomes false and the row falls back to its no-data symbol. A step with speed 5 and direction 360 gives true both before and after, because 5 is not 0. The degrees row changes in the same way for the calm step: its flag goes from true to false.

The care needed is in telling a calm step from a missing speed. `valueOrZero` returns 0 in both cases, so comparing its result with 0 would also hide directions for steps whose model supplies a direction without a speed. I therefore ask `hasParameter` for the speed first and compare only when it is present. For a step with direction 90 and no speed parameter, the result stays true, as it is today. A null item is still safe, because `hasParameter` answers false for it and the direction check fails before the speed is considered.

I keep the limit at exactly 0 rather than choosing a small threshold. A wind of 0.3 m/s may well be written as "0" after rounding, but it has a real direction, and where to cut it off would be a matter of taste that depends on the unit. An exact comparison is enough for the artificial case, since zero components give a speed of zero. A NaN speed does not compare equal to 0, so it does not count as calm and leaves the direction visible.

Another way would be to change the direction value for calm steps, for instance to NaN. The arrow would then report no data through its finite test, but the degrees rows have no such test and would keep a true flag over an unusable value. Using `isDataAvailable` suits all four rows, because it is already how they report a gap. I leave `direction` as the forecast holds it, so only the flag changes. I also keep the finite test on the two arrows alone and do not fold it into the shared condition, because that would change what the degrees rows report for a NaN direction.

The rule belongs in one place, since four rows need it for two pairs of parameters. A small helper that takes the direction type, the speed type and the model serves wind and currents alike, and the currents code already has `kSpeed` at hand. The comments above the two arrow conditions name only non-finite directions as a reason for no data, so they have to mention calm steps too. A calm step will look the same as a gap in the direction rows, which I accept because the speed row is the place to read that the speed is 0.

Tests should pin down, for each of the four rows, that speed 0 with direction 360 yields a row whose `isDataAvailable` is false, and that a non-zero speed with the same direction yields true. A third case should hold a direction without any speed parameter and expect true, since that is the one a careless comparison would break. It is also worth checking that a very small speed such as 0.1 still counts as having a direction.

@@ -96,6 +96,22 @@
 bool forecastHas(const KLVWindTableRowBuilderContext& context, KLVForecastParameterType type,
                  KLVForecastModelType model) {
     return context.forecast() && context.forecast()->existsAnyValueForType(type, model);
+}
+
+// Calm means a stored speed of exactly 0. A missing speed reads as 0 as well but is not calm, so
+// the parameter is asked for first. A light wind that is merely written as "0" after rounding
+// still has a direction and is not calm either.
+bool isCalm(const GFSDataItemPtr& item, KLVForecastParameterType speedType, KLVForecastModelType model) {
+    return hasParameter(item, speedType, model) && valueOrZero(item, speedType, model) == 0;
+}
+
+// Whether the step has a direction worth showing. A direction worked out from the components
+// (0, 0) is 360, which looks like any other, so the speed of the same model has to reveal a calm
+// step. Without a speed the direction is taken as it stands. Whether the value is finite is not
+// tested here; the arrows do that themselves.
+bool hasDirection(const GFSDataItemPtr& item, KLVForecastParameterType directionType,
+                  KLVForecastParameterType speedType, KLVForecastModelType model) {
+    return hasParameter(item, directionType, model) && !isCalm(item, speedType, model);
 }
 
 // Given to rows as their units transformer, so it reads the session's unit each time it is called
@@ -205,9 +221,11 @@
     row->frame = Rect(0, 0, 0, 20);
     row->direction = valueOrZero(currItem, KLVForecastParameterTypeWindDirection, model);
     row->setLegendTitle(YQLocalizedString::stringForKey("hint_windDirection"));
-    // An arrow needs a direction: a value that is not a number draws the no-data symbol.
-    row->isDataAvailable =
-        hasParameter(currItem, KLVForecastParameterTypeWindDirection, model) && std::isfinite(row->direction);
+    // An arrow needs a direction: a calm step and a value that is not a number both draw the
+    // no-data symbol.
+    row->isDataAvailable = hasDirection(currItem, KLVForecastParameterTypeWindDirection,
+                                        KLVForecastParameterTypeWindSpeed, model) &&
+                           std::isfinite(row->direction);
     return row;
 }
 
@@ -223,7 +241,9 @@
     row->valueToStringTransformer = klv_emptyForNaN(KLVTextFormatHelper::ceilShortFormatter());
     row->paddingTop = 0.5;
     row->frame = Rect(0, 0, 0, 20);
-    row->isDataAvailable = hasParameter(currItem, KLVForecastParameterTypeWindDirection, model);
+    // A calm step has no direction here either, so the figure and the arrow agree.
+    row->isDataAvailable = hasDirection(currItem, KLVForecastParameterTypeWindDirection,
+                                        KLVForecastParameterTypeWindSpeed, model);
     return row;
 }
 
@@ -262,9 +282,10 @@
             auto out = std::make_shared<KLVWindTableWindDirectionRow>();
             out->frame = Rect(0, 0, 0, 20);
             out->direction = valueOrZero(item, kDirection, kModel);
-            // Same rule as for the wind arrow: a NaN or infinite direction counts as no data,
-            // because no arrow can be turned to it.
-            out->isDataAvailable = hasParameter(item, kDirection, kModel) && std::isfinite(out->direction);
+            // Same rule as for the wind arrow: still water counts as no data, and so does a NaN or
+            // infinite direction, because no arrow can be turned to it.
+            out->isDataAvailable =
+                hasDirection(item, kDirection, kSpeed, kModel) && std::isfinite(out->direction);
             return out;
         }
         case KLVForecastTableRowTypeCurrentsDirectionToDegreeRTOFS: {
@@ -274,7 +295,8 @@
             out->valueToStringTransformer = klv_emptyForNaN(KLVTextFormatHelper::ceilShortFormatter());
             out->paddingTop = 0.5;
             out->frame = Rect(0, 0, 0, 20);
-            out->isDataAvailable = hasParameter(item, kDirection, kModel);
+            // Still water has no direction in degrees either.
+            out->isDataAvailable = hasDirection(item, kDirection, kSpeed, kModel);
             return out;
         }
         default: return nullptr;
